The diagnosis form states the same distances several times as separate coordinates. The narrow patient line is written out once when the page is built and again when the address caption changes, so the two can drift apart. The three report texts, their captions and the date row are also numbered by hand, and a taller findings box means renumbering everything below it. Make these positions follow from one statement of each shared measure, and treat the two doctor boxes alike. Every widget must keep its present position, size, name, tab order and behaviour.

The constructor places the address part of the patient line with literal numbers: the caption at x 256 with width 26, the address box at 282 with width 90, the department caption at 378 with width 26, and the department box at 404 with width 82. `setAddressCaption` holds the same numbers again as the narrow branch of five conditional expressions, next to the wide values 36, 292, 388, 414 and 72. Nothing ties the two sets together.

That matters because `setAddressCaption` runs long after construction. The filing code and the DICOM code both call it, the latter with captions such as 住院号 and 门诊号. If someone widens the address box only in the constructor, the page looks right until the first caption change, and then the line jumps back to the old numbers. The mistake would be easy to miss, because the first view of the page is correct.

The numbers are in fact a chain. The address box starts where its caption ends, since 256 plus 26 is 282. It ends at 372, and the department caption starts 6 pixels later at 378. The department box starts where that caption ends, at 404, and runs to 486. The wide layout obeys the same rule with a caption of 36, so the caption width is the only real input.

I therefore want one function, `addressLayout`, that takes the caption width and returns four spans, each with an x and a width. The constructor asks for the layout of `kShortCaption`, and `setAddressCaption` picks `kShortCaption` or `kLongCaption` from the `narrow` test it already has. The department box takes whatever is left up to `kFormRight`, which states directly what the present comment has to explain with two sums.

Worked through for 地址, which is 4 GB18030 bytes, `narrow` is true and both the present and the new lines give 256/26, 282/90, 378/26 and 404/82. For 住院号, which is 6 bytes, the present lines give 256/36, 292/90, 388/26 and 414/72. The new function reaches the same values: 256 plus 36 is 292, 292 plus 90 plus 6 is 388, 388 plus 26 is 414, and 486 minus 414 is 72.

An obvious alternative is to have the constructor call `setAddressCaption` at its end and drop its own numbers. I do not like that, because the function takes y and height from the widget's current geometry, so the widgets would still need a provisional placement first. Sharing only the arithmetic keeps construction with `setGeometry` and later movement with `setDesignGeometry` as they are. The second call has to stay in design pixels, because the window may already be scaled by then.

The report texts have the same weakness in the vertical direction. The captions sit at 232, 404 and 496 with height 18, and the texts at 250, 422 and 514 with heights 152, 72 and 56. Each text begins directly under its caption, and each following caption begins 2 pixels below the previous text. Making the findings box 10 pixels taller today means changing its height, the four y values of the two sections below it and the date row's `by`.

A small `ReportSection` value can carry the caption's y and the text's height and derive the rest. The findings section is 232 with height 152, so its text starts at 250 and its bottom is 402. `below(72)` then starts the impression caption at 404, its text at 422 and its bottom at 494. `below(56)` gives 496, 514 and a bottom of 570, and the date row 8 pixels further down lands on 578, exactly the present `by`.

The template button belongs to the findings caption as well. It sits at y 231, one pixel above the caption, so I express it as `findings.captionY - 1` and leave its x and size alone. It is hidden when made, and that stays so. Leaving 231 as a literal would let the button stay behind if the first section ever moves.

Creation order needs care. It would be tempting to have one helper build a caption and its text together, but the template button is made between the findings caption and the findings box. By default Qt's tab order follows the order in which the widgets are made, and siblings made later lie on top of earlier ones. So I keep two helpers, `sectionCaption` and `sectionText`, and call them in the present order with the button in between.

`sectionText` is also the right place for `setTabChangesFocus(true)`. Today a loop over the three boxes sets it after they all exist, so a further text could be made without being added to that list. Setting it where a report text is made ties the rule to the kind of box. The effect on the three existing boxes is the same, because nothing runs between their construction and the loop that depends on it.

The two doctor boxes repeat a pattern too: a caption of width 50, a combo box 52 pixels to the right of the caption's x, and `setEditable(true)`. With 195 that gives 247, and with 334 it gives 386, which are the present positions. A `doctorBox` helper takes the caption's x and the box's width, 80 for the referrer and 98 for the examiner. The examiner box ends at 484 rather than 486, so I leave its width explicit instead of stretching it to `kFormRight`.

A few numbers stay literal on purpose. The section captions are 472 wide while the texts are 474, and I keep that difference rather than tidy it away, since the aim is that no widget moves. Captions longer than three characters also keep the wide layout they get today, because `narrow` is still the only distinction. The signature of `setAddressCaption` stays as it is, so callers need no change.

A test should pin down the design geometry of the four address widgets on a fresh page, then after 住院号, and again after returning to 地址, where the first values must come back. It should also check the six report positions and the date row at 578, and that Tab leaves each report text. A check at a scale other than 1 would be worth having for the caption change, since that path goes through `designGeometry` and `setDesignGeometry`.

@@ -4,7 +4,7 @@
  * the three report texts, the date and doctor boxes, and the buttons below. Every widget gets an
  * object name as it is made, and each field the page's users need is stored in `ui_`, which
  * `controls()` hands out. `setAddressCaption` moves the rest of the patient line when the address
- * caption changes length.
+ * caption changes length; it and the constructor take the positions from `addressLayout`.
  */
 #include "ui/diagnosis/DiagnosisPage.h"
 
@@ -26,6 +26,46 @@
 namespace usws {
 namespace {
 
+// Measures that several widgets of the form share, in design pixels.
+constexpr int kShortCaption = 26;          // width of a two-character caption
+constexpr int kLongCaption = 36;           // width of a longer address caption
+constexpr int kTextLeft = 12;              // left edge of the report texts and their captions
+constexpr int kFormRight = 486;            // right edge of the report texts and the department box
+constexpr int kSectionCaptionHeight = 18;  // height of the caption above a report text
+
+// The horizontal extent of one field in a form row.
+struct Span {
+    int x;
+    int width;
+    int right() const { return x + width; }
+};
+
+// The part of the patient line that depends on the width of the address caption.
+struct AddressLayout {
+    Span caption, address, departmentCaption, department;
+};
+
+// Each field starts where the one before it ends, except for a gap of 6 after the address box. The
+// department box takes what is left up to `kFormRight`, so a wider caption makes it narrower.
+AddressLayout addressLayout(int captionWidth) {
+    AddressLayout l{};
+    l.caption = {256, captionWidth};
+    l.address = {l.caption.right(), 90};
+    l.departmentCaption = {l.address.right() + 6, kShortCaption};
+    l.department = {l.departmentCaption.right(), kFormRight - l.departmentCaption.right()};
+    return l;
+}
+
+// The vertical extent of one report text and the caption directly above it.
+struct ReportSection {
+    int captionY;
+    int textHeight;
+    int textY() const { return captionY + kSectionCaptionHeight; }
+    int bottom() const { return textY() + textHeight; }
+    // The section that follows this one, with a gap of 2.
+    ReportSection below(int height) const { return {bottom() + 2, height}; }
+};
+
 // Makes a label in `parent`, gives it its object name from the UTF-8 `name` and places it; the
 // height defaults to 22, the height of a form row.
 QLabel* caption(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h = 22) {
@@ -42,6 +82,26 @@
 W* box(W* w, const char* name, int x, int y, int wd, int h = 22) {
     named(w, name)->setGeometry(x, y, wd, h);
     return w;
+}
+
+QLabel* sectionCaption(QWidget* form, const char* name, const QString& text, const ReportSection& s) {
+    return caption(form, name, text, kTextLeft, s.captionY, 472, kSectionCaptionHeight);
+}
+
+// Tab moves on through the form like in every other box; a report never holds a tab character.
+QPlainTextEdit* sectionText(QWidget* form, const char* name, const ReportSection& s) {
+    auto* e = box(new QPlainTextEdit(form), name, kTextLeft, s.textY(), kFormRight - kTextLeft, s.textHeight);
+    e->setTabChangesFocus(true);
+    return e;
+}
+
+// A doctor's caption at `x` and the box to its right, editable so that any name can be typed.
+QComboBox* doctorBox(QWidget* form, const char* captionName, const QString& text, const char* name, int x, int y,
+                     int width) {
+    caption(form, captionName, text, x, y, 50);
+    auto* c = box(new QComboBox(form), name, x + 52, y, width);
+    c->setEditable(true);
+    return c;
 }
 
 }  // namespace
@@ -72,43 +132,43 @@
     p.ageCaption = caption(form, "年龄标签", QStringLiteral("年龄"), 179, y, 26);
     p.age = box(new QLineEdit(form), "年龄编辑框", 205, y, 32);
     p.ageUnit = caption(form, "岁标签", QStringLiteral("岁"), 240, y, 16);
-    p.addressCaption = caption(form, "地址标签", QStringLiteral("地址"), 256, y, 26);
-    p.address = box(new QLineEdit(form), "地址编辑框", 282, y, 90);
-    p.departmentCaption = caption(form, "科室标签", QStringLiteral("科室"), 378, y, 26);
-    p.department = box(new QComboBox(form), "送检科室组合框", 404, y, 82);
+    const AddressLayout l = addressLayout(kShortCaption);
+    p.addressCaption = caption(form, "地址标签", QStringLiteral("地址"), l.caption.x, y, l.caption.width);
+    p.address = box(new QLineEdit(form), "地址编辑框", l.address.x, y, l.address.width);
+    p.departmentCaption =
+        caption(form, "科室标签", QStringLiteral("科室"), l.departmentCaption.x, y, l.departmentCaption.width);
+    p.department = box(new QComboBox(form), "送检科室组合框", l.department.x, y, l.department.width);
     // Editable, so a department missing from the list can still be typed.
     p.department->setEditable(true);
 
     // The report picture "诊断画板" (472 x 184) sits at 12,46, placed by the picture's own subsystem.
 
-    // The three report texts.
-    ui_.findingsCaption = caption(form, "超声所见透明标签", QStringLiteral("超声所见："), 12, 232, 472, 18);
-    auto* tplButton = ui_.templateButton = box(new QToolButton(form), "个人模板按钮", 462, 231, 22, 20);
+    // The three report texts, stacked from the first caption's y and the height of each text.
+    const ReportSection findings{232, 152};
+    const ReportSection impression = findings.below(72);
+    const ReportSection remark = impression.below(56);
+    ui_.findingsCaption = sectionCaption(form, "超声所见透明标签", QStringLiteral("超声所见："), findings);
+    auto* tplButton = ui_.templateButton =
+        box(new QToolButton(form), "个人模板按钮", 462, findings.captionY - 1, 22, 20);
     tplButton->setText(QStringLiteral("模"));
     // The template button is made hidden; nothing in this constructor shows it.
     tplButton->hide();
-    ui_.findings = box(new QPlainTextEdit(form), "超声所见编辑框", 12, 250, 474, 152);
-    ui_.impressionCaption = caption(form, "超声提示透明标签", QStringLiteral("超声提示："), 12, 404, 472, 18);
-    ui_.impression = box(new QPlainTextEdit(form), "超声提示编辑框", 12, 422, 474, 72);
-    ui_.remarkCaption = caption(form, "备注透明标签", QStringLiteral("备注："), 12, 496, 472, 18);
-    ui_.remark = box(new QPlainTextEdit(form), "备注编辑框", 12, 514, 474, 56);
-    // Tab moves on through the form like in every other box; a report never holds a tab character.
-    for (QPlainTextEdit* e : {ui_.findings, ui_.impression, ui_.remark}) e->setTabChangesFocus(true);
+    ui_.findings = sectionText(form, "超声所见编辑框", findings);
+    ui_.impressionCaption = sectionCaption(form, "超声提示透明标签", QStringLiteral("超声提示："), impression);
+    ui_.impression = sectionText(form, "超声提示编辑框", impression);
+    ui_.remarkCaption = sectionCaption(form, "备注透明标签", QStringLiteral("备注："), remark);
+    ui_.remark = sectionText(form, "备注编辑框", remark);
 
     // Date and doctors.
-    const int by = 578;
+    const int by = remark.bottom() + 8;
     caption(form, "检查日期标签", QStringLiteral("检查日期"), 12, by, 50);
     // Starts at the current time from `Clock`; only the date is displayed, but the time part stays
     // in `dateTime()`, which filing reads.
     auto* date = ui_.examDate = box(new QDateTimeEdit(Clock::now(), form), "检查日期框", 62, by, 112);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     date->setCalendarPopup(true);
-    caption(form, "送检医师标签", QStringLiteral("送检医师"), 195, by, 50);
-    ui_.referrer = box(new QComboBox(form), "送检医师组合框", 247, by, 80);
-    ui_.referrer->setEditable(true);
-    caption(form, "检查医师标签", QStringLiteral("检查医师"), 334, by, 50);
-    ui_.examiner = box(new QComboBox(form), "检查医师组合框", 386, by, 98);
-    ui_.examiner->setEditable(true);
+    ui_.referrer = doctorBox(form, "送检医师标签", QStringLiteral("送检医师"), "送检医师组合框", 195, by, 80);
+    ui_.examiner = doctorBox(form, "检查医师标签", QStringLiteral("检查医师"), "检查医师组合框", 334, by, 98);
 
     // Buttons under the form.
     ui_.file = box(new QPushButton(QStringLiteral("记录备案"), this), "记录备案按钮", 482, 643 - kPageTop, 84, 28);
@@ -120,18 +180,16 @@
     p.addressCaption->setText(caption);
     // A two-character caption leaves the address box and the department further left.
     const bool narrow = gbLength(ss(caption)) == 4;
-    auto move = [](QWidget* c, int x, int width) {
+    const AddressLayout l = addressLayout(narrow ? kShortCaption : kLongCaption);
+    auto move = [](QWidget* c, const Span& s) {
         // Only x and width change; y and height come from the widget's current design geometry.
         const QRect g = designGeometry(c);
-        setDesignGeometry(c, x, g.y(), width, g.height());
+        setDesignGeometry(c, s.x, g.y(), s.width, g.height());
     };
-    // In the wide layout the caption grows from 26 to 36 and everything after it moves 10 to the
-    // right; the department box shrinks from 82 to 72, so its right edge stays at 486 in both
-    // cases (404 + 82 and 414 + 72).
-    move(p.addressCaption, 256, narrow ? 26 : 36);
-    move(p.address, narrow ? 282 : 292, 90);
-    move(p.departmentCaption, narrow ? 378 : 388, 26);
-    move(p.department, narrow ? 404 : 414, narrow ? 82 : 72);
+    move(p.addressCaption, l.caption);
+    move(p.address, l.address);
+    move(p.departmentCaption, l.departmentCaption);
+    move(p.department, l.department);
 }
 
 }  // namespace usws
